korvat-sim can exit with status 0 although its run went wrong. A script that stops at a read error counts as played to its end, and output that stdout refuses is lost in silence, in script mode and in random mode alike. When the system's temporary folder is unusable, the program can abort on an uncaught exception. Scripts and tests trust the exit status, so each of these failures should give a message on stderr and status 1. A line cut short by a read error should not be played. Output should be flushed before the final messages. Status 2 keeps its present meaning.

The exit status is what a caller of this driver relies on, because nobody watches a window. At present `runScript` ends with `std::fflush(stdout)` and an unconditional `return EXIT_SUCCESS`, so it can't report anything that goes wrong while lines are read or printed. `runRandomGames` looks only at `report.failure`, so it has the same blind spot for its statistics.

The reading side comes first. The loop `while (std::getline(*input, text))` stops for two different reasons: the input has ended, or a read has failed. The code after the loop never asks which one it was. A script on a failing disk is therefore played up to the fault, and the run still reports success.

The easiest example is `--script /tmp`, where the argument names a directory. On Linux, opening a directory for reading normally succeeds, and the first read fails. Under the present lines the loop body never runs, stdout is flushed and the status is 0, as for an empty script. Under the new lines the same command prints "korvat-sim: read error in /tmp" on stderr and returns `EXIT_FAILURE`, which is 1.

Testing `input->bad()` after the loop is the obvious remedy, but it covers only half of the inputs. A file stream sets badbit when its read fails. `std::cin`, however, is by default synchronised with the C library and reads through `stdin`. There the stream typically sees a plain end of input, and the error is recorded in the `FILE` object instead. So I put the question into one small helper, `readFailed`, which checks `bad()` and, for `std::cin`, also `std::ferror(stdin)`.

That difference has a second consequence. If `stdin` fails in the middle of a line, `std::getline` can succeed with the characters it has, because a last line without a newline is legitimate. A command cut in half could then be understood as another command, for example with a shorter number. I therefore put the check into the loop condition too, so a truncated line is dropped. Complete lines before the fault are still played, since the error indicator is set only when the C library actually meets the fault.

On the writing side, `Output::line` passes text to `std::fwrite` and ignores the result, which is reasonable for a function called once per line. The verdict belongs at the end of the run. The result of `std::fflush` alone isn't enough: a write can fail earlier, when the buffer fills, and the last flush may then succeed for the few bytes that are left. The stream's error indicator remembers the earlier failure, so `outputWritten` checks both the flush and `std::ferror(stdout)`.

Take `--random-games 0 --seed 1` with stdout redirected to `/dev/full`. Today the statistics go into the buffer, the function returns `EXIT_SUCCESS`, and the flush at process exit fails with nobody looking at it, so the status is 0 and the text is gone. With the new lines the flush happens inside `runRandomGames`, it fails, "korvat-sim: cannot write all of the output" appears on stderr, and the status is 1. This also matches `--help` and `--version`, which already return 1 when stdout cannot be written.

A broken invariant must still be reported when the statistics can't be written, because it is the more important news. So `runRandomGames` stores the result of the flush first, then handles `report.failure` as before, and lets the stored result decide only when the invariants held. One visible side effect is that the statistics now leave the buffer before the invariant message is printed. When both streams go to the same place, the message follows the figures instead of possibly preceding them.

The temporary folder is a different kind of fault with the same cost to the caller. The code has a message for a folder that cannot be created, but it is reached only when `mkdtemp` fails. The call before it, `std::filesystem::temp_directory_path()`, is the overload that throws when the path it finds isn't a directory. With `TMPDIR=/nonexistent` and no `--home`, that exception most likely reaches no handler, and the program is terminated instead of printing its own message.

I use the `std::error_code` overload and treat its error exactly like a failed `mkdtemp`. Both steps move into `makeTemporaryHome`, which returns an empty optional in either case, so `runScript` keeps a single branch with the existing text "korvat-sim: cannot create a temporary directory" and `EXIT_FAILURE`. With `TMPDIR=/nonexistent` the result becomes that message and status 1. `temporary.path` is still set only after the folder exists, so the destructor can't remove anything that this run did not make.

I considered a try block around the whole of `main` instead. It would stop the abort, but it would do nothing for the read and write errors, which throw nothing here, and it would replace a precise message by whatever text the exception carries. I also considered enabling exceptions on the input stream. That would not help with `std::cin`, where the stream itself doesn't notice the fault, so two mechanisms would still be needed.

For the status of a read error I choose 1 rather than `kUsageExit`. Status 2 stands for a command line that makes no sense and for a script file that cannot be opened, where nothing has been played. After a read error some lines may already have been played, and printing the usage text would point the user at the wrong cause. The comment at the constant now describes both statuses, since the distinction isn't obvious from the number alone.

I don't stop the script when output fails part of the way through. Script lines can probably save games and change the score table, so breaking off early would alter what a run leaves behind, and checking once at the end is enough for a correct status. If reading and writing both fail, both messages appear, because the flush is judged before the read error is reported. Flushing first also makes the read error follow the output of the lines that were played. The only new include is `<system_error>`, for the `std::error_code` in the helper.

A test should pin down each failure from outside the process: a directory as the script, a directory as standard input with `-`, `/dev/full` as stdout in both modes, and a `TMPDIR` that names nothing. Each should give status 1 and its message on stderr. Alongside these, a script whose last line has no newline should still be played in full with status 0, because that is the case the new loop condition could most easily break. An empty script should also keep returning 0, so that a plain end of input is never taken for an error.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Output.h"
 #include "RandomGames.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-// Also returned when the script file cannot be opened.
+// A run exits with EXIT_SUCCESS only when its input was read to the end and all of its output
+// was written. It exits with EXIT_FAILURE when a read error breaks off the script, stdout cannot
+// be written, the temporary folder cannot be made or an invariant is broken.
+//
+// This status is for an invalid command line; it is also returned when the script file cannot
+// be opened, since nothing has been played then.
 constexpr int kUsageExit = 2;
 constexpr char kUsage[] =
     "usage: korvat-sim --script FILE [--home DIR] | korvat-sim --random-games N --seed S\n";
@@ -104,6 +110,19 @@
     return line;
 }
 
+// Flushes stdout and tells whether everything printed to it was written; says so on stderr when
+// it was not.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier, when the buffer filled, has lost its bytes: the last flush may
+    // succeed all the same, and only the error indicator still tells it.
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fputs("korvat-sim: cannot write all of the output\n", stderr);
+    return false;
+}
+
 int runRandomGames(const CommandLine& line) {
     const korvat::sim::RandomGamesReport report =
         korvat::sim::playRandomGames(*line.randomGames, *line.seed, line.checkInvariants);
@@ -116,13 +135,14 @@
     std::printf("games %llu\nmoves %llu\nmoves per second %.0f\nmean final score %.2f\n",
                 static_cast<unsigned long long>(report.games),
                 static_cast<unsigned long long>(report.moves), perSecond, meanScore);
+    const bool written = outputWritten();
     // The statistics are printed even when an invariant broke; only the exit status and stderr
-    // tell it.
+    // tell it. A broken invariant is reported even when the statistics could not be written.
     if (!report.failure.empty()) {
         std::fprintf(stderr, "korvat-sim: invariant broken: %s\n", report.failure.c_str());
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Removes the folder standing in for the program's directory at exit, when the driver made it.
@@ -138,6 +158,31 @@
     }
 };
 
+// Makes the folder that stands in for the program's directory when --home is not given. Nothing
+// when it cannot be made: the system's temporary folder is unusable or refuses a new entry.
+std::optional<std::string> makeTemporaryHome() {
+    std::error_code error;
+    // The overload without an error_code throws when TMPDIR names no folder.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    // mkdtemp rewrites the trailing "XXXXXX" in place, so home must be a writable buffer ending
+    // in those six characters.
+    std::string home = (parent / "korvat-sim-XXXXXX").string();
+    if (mkdtemp(home.data()) == nullptr) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// Whether reading the script stopped at an error rather than at its end. A file stream turns
+// bad; std::cin reads through the C library's stdin, where an error looks like a plain end to
+// the stream and only stdin's own error indicator tells it.
+bool readFailed(const std::istream& input) {
+    return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
 int runScript(const CommandLine& line) {
     std::ifstream file;
     std::istream* input = &std::cin;
@@ -154,26 +199,32 @@
     std::string home = line.home.value_or("");
     RemovedAtExit temporary;
     if (!line.home) {
-        // mkdtemp rewrites the trailing "XXXXXX" in place, so home must be a writable buffer
-        // ending in those six characters.
-        home = (std::filesystem::temp_directory_path() / "korvat-sim-XXXXXX").string();
-        if (mkdtemp(home.data()) == nullptr) {
+        const std::optional<std::string> made = makeTemporaryHome();
+        if (!made) {
             std::fputs("korvat-sim: cannot create a temporary directory\n", stderr);
             return EXIT_FAILURE;
         }
-        // Set only after mkdtemp succeeded, so the destructor removes only a folder made here.
+        home = *made;
+        // Set only once the folder exists, so the destructor removes only a folder made here.
         temporary.path = home;
     }
 
     korvat::sim::Output out(stdout);
     korvat::sim::ScriptDriver driver(out, home);
     std::string text;
-    // Each line reaches runLine without its newline; a last line with no newline is still read.
-    while (std::getline(*input, text)) {
+    // Each line reaches runLine without its newline; a last line with no newline is still read,
+    // but a line cut short by a read error is not played.
+    while (std::getline(*input, text) && !readFailed(*input)) {
         driver.runLine(text);
     }
-    std::fflush(stdout);
-    return EXIT_SUCCESS;
+    // Flushed first, so that the message of a read error follows the output of the lines played.
+    const bool written = outputWritten();
+    if (readFailed(*input)) {
+        const char* name = *line.script == "-" ? "standard input" : line.script->c_str();
+        std::fprintf(stderr, "korvat-sim: read error in %s\n", name);
+        return EXIT_FAILURE;
+    }
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
